The colour scheme tests compute colours only on a fresh scheme, although the program recomputes the shared scheme whenever the system colours change. They should also cover a second computation: the colours must follow the new set, and the loaded bitmaps must stay as they were. After loading, only one colour is compared with the live system; all 82 should be, and so should those of a direct recomputation. The colour table also needs the edge checks that the bitmap tables have: black outside positions 0 to 81, and black before anything is computed. The present checks must stay.

CColorScheme is one shared object. Its header says that every view and the timeline use it, and that the colours following the system colours are computed again on the main frame's WM_SYSCOLORCHANGE. In the running program, then, a computation often lands on a scheme that already holds colours and bitmaps. The tests should describe that situation as well as the first computation.

The test for all 82 colours builds two schemes, classic and other, and gives each one its own table. That proves the mapping from system colours to entries, but each scheme is computed only once. If a second call kept an entry from the first, the loop over kEntries would still pass.

The check at the end of the load test is also thin. It compares GetColor(15) with GetSysColor(COLOR_BTNFACE) and nothing else. A Load that handled the button face correctly but passed a wrong value for the highlight or the shadow would satisfy it. The expected values cannot be constants here, because they depend on the machine that runs the test.

The third gap is in the colour table's bounds. RefusesIndexesOutsideItsTables probes the skins and the cells, while GetColor has a documented contract of its own: colours 0 to 81, and black for any other position. That contract deserves the same edge cases, since GetColor returns a plain COLORREF and a caller has no success flag that would reveal a bad index.

For the second computation I reuse kEntries instead of writing more expected colours. The rows already hold one column per set, so a small helper, ExpectEntries, takes a pointer to the member classic or other and checks every row against a scheme. The existing test calls it twice and keeps the same comparisons and the same message form, with the entry number and the set name.

The new sequence computes classic, then other, and expects the other column throughout. It then computes a set whose face is black, and finally classic again. The black face matters because the darker faces are clamped at zero per channel. If they were derived from an earlier result instead of from the new face, they would stay at zero when classic comes back, and ExpectEntries would report it.

Entry 15 shows the intermediate step. With the black face it must be RGB(0, 0, 0), and after the last computation it must be the classic face again. Under the present lines no scheme goes through such a sequence, so neither value is checked on a reused object. I write RGB(0, 0, 0) instead of a bare 0 so that both sides of EXPECT_EQ are COLORREF and no signed comparison creeps in.

For the live colours I add CurrentSystemTable, which reads GetSysColor for every index below kSystemColorCount. The expected scheme is computed from that table through the overload that takes a pointer, whose mapping is pinned by the two known sets. Comparing all 82 entries of the two schemes then tests how the system colours are gathered, without fixing any machine's theme in the test.

I considered expecting each live entry directly from GetSysColor, but that would repeat the program's mapping in the test and leave two copies to maintain. I also considered changing the real system colours with SetSysColors. That would disturb the desktop and any test running beside this one, so comparing the overload without arguments with the overload that takes a table is the better choice. The scheme for that test starts with the other set, so a call that did nothing would normally show up as well.

The check after Load keeps its present line for entry 15, which states plainly what is meant, and adds the comparison of all 82 colours. On a system whose button face is 0xF0F0F0, the present line demands 0xF0F0F0 at position 15 and says nothing about the other 81. The new comparison demands the value computed from the live table at each of the 82 positions.

The colour edges are INT_MIN, -1, 0, 81, 82 and INT_MAX. Position 0 is 0x545454 and position 81 is 0x00D8FF, neither of them black, so an off-by-one in either direction is visible: a bound that stopped at 80 would give black for 81. Positions 82 and -1 must give black. The present lines make no such request, so a missing bound would go unnoticed.

Position -1 needs some care, because an unchecked read could find a zero there by luck. In the class, the row cells stand directly before the colours, and the last member of a cell is its height, which is 0 until the size is read. The test therefore loads the bitmaps and reads the size of cell 11 first. A read one position too low would then probably find that height instead of a convincing black. The expectation itself rests only on the documented contract, so it stays valid if the members move.

A scheme that has not been computed yet is a separate small case. The header initialises m_colors with empty braces, so every position is black, and a view that asked early would get a defined value. The test walks all 82 positions of a fresh object, which also catches a later constructor that forgets to initialise them.

Finally, a new computation must not touch the bitmaps, since views may hold the handles that the scheme gave them. BitmapHandles collects the handles of all skins, cells and button kinds, with null where the scheme gives none, and the test compares the list before and after computing the other set. It also checks the other column on the loaded scheme, so the colours really do change while the handles stay. Everything here goes through operations that the scheme already offers, so only the tests change, and the opening comment is widened to name the new coverage.

@@ -1,5 +1,6 @@
-// The colour scheme: its 82 colours for two sets of system colours, the darker faces of dark and
-// black faces, what Load gives (with and without "banner.bmp") and the index edges of its tables.
+// The colour scheme: its 82 colours for two sets of system colours and for the system's own, the
+// same when they are computed again, the darker faces of dark and black faces, what Load gives
+// (with and without "banner.bmp") and the index edges of its bitmap and colour tables.
 #include "app/startup/CarrowfoldApp.h"
 #include "app/look/ColorScheme.h"
 #include "app/resource.h"
@@ -35,6 +36,15 @@
     sys[COLOR_BTNHIGHLIGHT] = s.buttonHighlight;
     sys[COLOR_BTNSHADOW] = s.buttonShadow;
     sys[COLOR_HIGHLIGHT] = s.highlight;
+    return sys;
+}
+
+// The system's own colours as they are now, in the form SystemTable gives.
+std::vector<COLORREF> CurrentSystemTable()
+{
+    std::vector<COLORREF> sys(kSystemColorCount);
+    for (int i = 0; i < kSystemColorCount; ++i)
+        sys[static_cast<size_t>(i)] = GetSysColor(i);
     return sys;
 }
 
@@ -71,6 +81,20 @@
     {80, 0x0303DE, 0x0303DE}, {81, 0x00D8FF, 0x00D8FF},
 };
 
+// Checks every row of kEntries against `scheme`; `column` is the set it was computed from.
+void ExpectEntries(const CColorScheme& scheme, COLORREF Entry::*column, const char* set)
+{
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(scheme.GetColor(e.index), e.*column) << "entry " << e.index << " (" << set << ")";
+}
+
+// Checks that two schemes agree in all 82 colours.
+void ExpectSameColors(const CColorScheme& actual, const CColorScheme& expected)
+{
+    for (int i = 0; i < kSchemeColorCount; ++i)
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "entry " << i;
+}
+
 // Each scheme is computed from its own table, so the two runs share nothing, and every row of
 // kEntries is checked against both schemes by index.
 TEST(ColorScheme, GivesAll82ColoursForTwoSetsOfSystemColours)
@@ -81,10 +105,37 @@
     // live for this statement.
     classic.ComputeColors(SystemTable(kClassic).data());
     other.ComputeColors(SystemTable(kOther).data());
-    for (const Entry& e : kEntries) {
-        EXPECT_EQ(classic.GetColor(e.index), e.classic) << "entry " << e.index << " (classic)";
-        EXPECT_EQ(other.GetColor(e.index), e.other) << "entry " << e.index << " (other)";
-    }
+    ExpectEntries(classic, &Entry::classic, "classic");
+    ExpectEntries(other, &Entry::other, "other");
+}
+
+// The program computes the colours again on the same scheme whenever the system colours change, so
+// nothing of the set before may remain.
+TEST(ColorScheme, ComputingAgainReplacesTheColoursOfTheSetBefore)
+{
+    CColorScheme scheme;
+    scheme.ComputeColors(SystemTable(kClassic).data());
+    scheme.ComputeColors(SystemTable(kOther).data());
+    ExpectEntries(scheme, &Entry::other, "other after classic");
+
+    // A black face takes the darker faces to 0; they must come back with the next face.
+    SystemColors black = kClassic;
+    black.face = RGB(0, 0, 0);
+    scheme.ComputeColors(SystemTable(black).data());
+    EXPECT_EQ(scheme.GetColor(15), RGB(0, 0, 0));
+    scheme.ComputeColors(SystemTable(kClassic).data());
+    ExpectEntries(scheme, &Entry::classic, "classic after a black face");
+}
+
+TEST(ColorScheme, ComputesFromTheCurrentSystemColours)
+{
+    CColorScheme current;
+    // The scheme holds another set first, as it does when the system colours change.
+    current.ComputeColors(SystemTable(kOther).data());
+    current.ComputeColors();
+    CColorScheme expected;
+    expected.ComputeColors(CurrentSystemTable().data());
+    ExpectSameColors(current, expected);
 }
 
 // A face colour with its expected entries 32 and 33, which the table above gives as face minus
@@ -151,6 +202,9 @@
         EXPECT_TRUE(scheme.GetButtonBitmap(kind, &button)) << "kind " << kind;
     // The colours were computed from the system's.
     EXPECT_EQ(scheme.GetColor(15), GetSysColor(COLOR_BTNFACE));
+    CColorScheme expected;
+    expected.ComputeColors(CurrentSystemTable().data());
+    ExpectSameColors(scheme, expected);
 }
 
 TEST(ColorScheme, LoadsTheBannerFromTheProgramFolder)
@@ -200,6 +254,40 @@
         EXPECT_EQ(!!scheme.GetCellBitmap(e.index, &cell), e.cell) << "cell " << e.index;
         EXPECT_EQ(cell != nullptr, e.cell) << "cell " << e.index;
     }
+}
+
+struct ColorEdge {
+    int index;
+    COLORREF color;  // under the classic set
+};
+
+// The first and the last entry are not black, so a bound that is off by one shows on either side.
+const ColorEdge kColorEdges[] = {
+    {INT_MIN, 0x000000}, {-1, 0x000000}, {0, 0x545454}, {81, 0x00D8FF}, {82, 0x000000}, {INT_MAX, 0x000000},
+};
+
+TEST(ColorScheme, GivesBlackOutsideItsColours)
+{
+    CColorScheme scheme;
+    scheme.Load(TestProgramFolder());
+    // The last cell's height stands just before the colours in the class. Once it is read it is
+    // not 0, so a read at -1 would not look black by chance.
+    CBitmapCell* cell = nullptr;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(scheme.GetCellBitmap(kSchemeBitmapCells - 1, &cell));
+    ASSERT_TRUE(GetCachedBitmapSize(cell, &width, &height));
+
+    scheme.ComputeColors(SystemTable(kClassic).data());
+    for (const ColorEdge& e : kColorEdges)
+        EXPECT_EQ(scheme.GetColor(e.index), e.color) << "colour " << e.index;
+}
+
+TEST(ColorScheme, IsBlackUntilItsColoursAreComputed)
+{
+    const CColorScheme scheme;
+    for (int i = 0; i < kSchemeColorCount; ++i)
+        EXPECT_EQ(scheme.GetColor(i), RGB(0, 0, 0)) << "colour " << i;
 }
 
 // `cell` holds, pixel for pixel, cell `index` (of `cellWidth` pixels) of the strip.
@@ -287,4 +375,32 @@
     }
 }
 
+// The handles of every skin, cell and button kind of `scheme`; null where it gives none.
+std::vector<HGDIOBJ> BitmapHandles(CColorScheme& scheme)
+{
+    std::vector<HGDIOBJ> handles;
+    for (int i = 0; i < kSchemeBitmapCells; ++i) {
+        CBitmapCell* skin = nullptr;
+        handles.push_back(scheme.GetSkinBitmap(i, &skin) ? skin->bitmap.GetSafeHandle() : nullptr);
+        CBitmapCell* cell = nullptr;
+        handles.push_back(scheme.GetCellBitmap(i, &cell) ? cell->bitmap.GetSafeHandle() : nullptr);
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        HBITMAP button = nullptr;
+        handles.push_back(scheme.GetButtonBitmap(kind, &button) ? button : nullptr);
+    }
+    return handles;
+}
+
+// A change of the system colours concerns the colours alone: the bitmaps stay the loaded ones.
+TEST(ColorScheme, ComputingAgainKeepsTheLoadedBitmaps)
+{
+    CColorScheme scheme;
+    scheme.Load(TestProgramFolder());
+    const std::vector<HGDIOBJ> loaded = BitmapHandles(scheme);
+    scheme.ComputeColors(SystemTable(kOther).data());
+    ExpectEntries(scheme, &Entry::other, "other after Load");
+    EXPECT_EQ(BitmapHandles(scheme), loaded);
+}
+
 }  // namespace
